With `--out DIR`, epd-sim handles a trace or log kept in DIR badly. If DIR does not exist yet, the run is refused because the text file cannot be created. If the trace, the log or a redirected standard output has the name of a picture in DIR, such as `sheet.png`, the run is accepted and the text can be lost to the picture. The first case should work, and the second should be refused with a message. An unusable DIR should be reported alongside an unwritable trace or log. A refused command line should leave behind no folder it made.

The trouble is in `prepare`, in the order it does things and in what it compares. It calls `trace.open()` and `log.open()` first and creates the picture folder last, and only when everything before that was usable. It compares the show's output, the trace and the log with each other through `sameFile`, but it never compares any of them with the pictures that will be written into the folder.

The order explains the first failure. Take `--out pics --log pics/log.txt` in a directory without `pics`. `log.open()` has to create `pics/log.txt` in a folder that is missing, so it fails and `usable` becomes false. The block that would have created `pics` is then skipped, because it requires `usable`. The run is refused, and repeating the same command fails the same way until the user makes the folder by hand.

The missing comparison explains the second failure. Take `--out pics --log pics/sheet.png` with `pics` already there. The log opens, the three `sameFile` pairs are all false, the folder is fine, and `prepare` returns true. The show then runs, and the contact sheet is saved to the path that the log is using. The project's PNG writer replaces a regular file by renaming a finished temporary over it, so the log probably ends up in a file that no longer has a name, and the run can still report success.

Creating the folder first solves the first case, since a trace or log inside it then has somewhere to go. The cost is that a refusal can now come after the folder exists, for example when the trace turns out to be unwritable. The usage text promises that a refused command line leaves files as they were, so I also want a refusal to take back the folders it made. That means remembering which ones were missing, and a small class, `PictureFolder`, is a natural place for it. It follows the pattern of `TextOutput`, with one call that prepares and a `discard()` that undoes.

`make()` walks from the named path towards its root and records each path that is missing, innermost first. It uses `symlink_status` and tests for `not_found` exactly. With plain `exists`, a symbolic link to nothing would count as missing, and `discard()` could then delete the user's link. With `symlink_status` the link counts as present, the walk stops there, and it is never recorded.

`discard()` calls `std::filesystem::remove` on the recorded paths in that order, so `a/b` goes before `a`. The call does not delete a folder that still has something in it, which is the safe outcome if another program has put a file there in the meantime. For the same reason the trace and the log must be discarded before the folder: a file that `open()` created in it would otherwise keep the folder alive.

For the name clash I considered comparing path strings: take the parent of the trace path, compare it with the folder, then check the file name. That misses a symbolic link in the folder that leads to the log, and it needs extra work for standard output, which is known only as `/dev/stdout`. The file already decides identity with `std::filesystem::equivalent`, and I prefer to keep to that.

By the time of the check the outputs are open, so a trace or log placed in the folder is already an entry there, even if it is new. `pictureAt` can therefore go through the folder's entries, keep those whose name is one the pictures use, and ask whether such an entry and the output are one regular file. Standard output redirected to `pics/sheet.png` is found in the same way, because the shell created that file before the program started. An older picture left in the folder by an earlier run is a different file from the log and does no harm.

The names are `sheet.png` and whatever `isRefreshFileName` accepts, which the emulator's sheet header already offers for any number and kind. I cannot know before the show how many refreshes it will make, so `pics/99-full.png` is refused as a log even if the run would stop well short of that number. Treating the whole naming scheme as taken is easier to explain than a rule that depends on the show's length.

`sameFile` and the new check need the same test, so I move the `is_regular_file` and `equivalent` pair into `sameRegularFile` and let both call it. The rules at the top of `sameFile` stay, including the one that lets the trace and the log share `-`. Requiring a regular file also matters for the pictures, because a terminal or `/dev/null` is not something a picture would replace.

A trace or log given as `-` is part of the show's output. If standard output is redirected onto a picture, checking all three would print one problem up to three times, so the loop skips the trace and the log when they are on `-` and lets the show's entry speak for them. The message reuses the existing "would both go to" wording and names the picture's path, since `-` would tell the user little in that position.

Running the example values through the new lines: for `--out pics --log pics/log.txt` with no `pics`, `make()` records `pics` and creates it, the log opens, and `log.txt` is not a picture name, so `prepare` goes on to `start()`. For `--out pics --log pics/sheet.png`, `pictureAt` returns `pics/sheet.png`, the message says that the log and the pictures would both go to that file, and `run` returns `cli::kUsage`. If the log was newly created it is removed again, and an earlier file of that name keeps its content, because `start()` has not been reached.

There is one change in reporting. Today an unwritable trace hides an unusable folder, because the folder is not tried at all. In the new order each of the three is tried whatever became of the others, so both reasons appear, which also fits the comment about giving every reason found. The wording of the folder message stays the same. When the trace lies inside a folder that cannot be made, the user sees two lines, and both are true. One limit remains: if the folder can be written but not listed, the iterator gives no entries and a clash in it goes unnoticed.

Tests should pin down a log in a folder that does not exist yet, including a nested one such as `a/b`, and check that the log and the pictures end up side by side. They should also cover the refusal for `sheet.png`, for a refresh name and for redirected standard output, with an existing file's content untouched. A last case should pair a new folder with an unwritable trace and check that no folder is left, and that a folder which was there before survives.

@@ -16,12 +16,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,10 @@
     "  --help              show this text\n"
     "\n"
     "The trace, the log and standard output may not be one file, but --trace - and --log - may\n"
-    "share standard output. A command line that is refused leaves every file as it was.\n";
+    "share standard output. The trace and the log may lie in DIR, which is made first if needed, but\n"
+    "neither they nor standard output may be a file with a picture's name there (NN-kind.png or\n"
+    "sheet.png). A command line that is refused leaves every file as it was, and no folder that it\n"
+    "made.\n";
 
 struct Options {
     std::optional<std::string> tracePath;
@@ -155,18 +160,79 @@
     std::ofstream file_;
 };
 
+// Whether two paths lead to one regular file, be it by links or by different spellings.
+bool sameRegularFile(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code code;
+    return std::filesystem::is_regular_file(a, code) && std::filesystem::equivalent(a, b, code);
+}
+
 // Two outputs that are one regular file would each spoil the other's lines. The trace and the log
 // both on '-' share the one stream of standard output, in order, and are let through.
 bool sameFile(const TextOutput &a, const TextOutput &b) {
     if (!a.named() || !b.named() || (a.toStandardOutput() && b.toStandardOutput())) return false;
-    std::error_code code;
-    return std::filesystem::is_regular_file(a.file(), code) && std::filesystem::equivalent(a.file(), b.file(), code);
-}
-
-// Opens the outputs and makes the picture folder, or refuses the run with every reason found and
-// leaves the files as they were.
-bool prepare(TextOutput &trace, TextOutput &log, const std::optional<std::string> &outDir) {
-    bool usable = trace.open();
+    return sameRegularFile(a.file(), b.file());
+}
+
+// The picture folder named on the command line, if any. It is made before the text outputs are
+// opened, so that they may lie in it; the folders made for it are remembered, so that a refused
+// command line leaves none of them behind.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::optional<std::string> &path) : path_(path.value_or("")) {}
+    bool named() const { return !path_.empty(); }
+
+    // False (with a message) when the path cannot be a folder.
+    bool make() {
+        if (!named()) return true;
+        // A link to nothing is there already, and is not ours to remove.
+        std::error_code ignored;
+        for (std::filesystem::path at = path_;
+             !at.empty() &&
+             std::filesystem::symlink_status(at, ignored).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path())
+            missing_.push_back(at);
+        std::error_code code;
+        std::filesystem::create_directories(path_, code);
+        if (!code && std::filesystem::is_directory(path_)) return true;
+        std::cerr << "epd-sim: cannot use '" << path_ << "' as the picture folder"
+                  << (code ? ": " + code.message() : std::string()) << "\n";
+        return false;
+    }
+    // The run is refused: the folders that make() made go again, unless something else is in them.
+    void discard() {
+        std::error_code code;
+        for (const std::filesystem::path &folder : missing_) std::filesystem::remove(folder, code);
+        missing_.clear();
+    }
+    // The file with a picture's name in the folder that is also the output's file; empty when there
+    // is none. Asked once the outputs are open, so that a new one is found in the folder too.
+    std::string pictureAt(const TextOutput &output) const {
+        if (!named() || !output.named()) return {};
+        std::error_code code;
+        for (std::filesystem::directory_iterator entry(path_, code), end; entry != end; entry.increment(code)) {
+            const std::filesystem::path &file = entry->path();
+            if (isPictureName(file.filename().string()) && sameRegularFile(file, output.file())) return file.string();
+        }
+        return {};
+    }
+
+private:
+    // How many refreshes the show makes is not known beforehand, so every number counts.
+    static bool isPictureName(const std::string &name) {
+        return name == "sheet.png" || epd::emulator::isRefreshFileName(name);
+    }
+
+    std::string path_;
+    std::vector<std::filesystem::path> missing_;  // before make(), the innermost first
+};
+
+// Makes the picture folder and opens the outputs, or refuses the run with every reason found and
+// leaves the files and folders as they were.
+bool prepare(PictureFolder &pictures, TextOutput &trace, TextOutput &log) {
+    // The folder is made before the files that may lie in it, and before the show, so that a path
+    // that cannot be a folder fails at once.
+    bool usable = pictures.make();
+    usable = trace.open() && usable;
     usable = log.open() && usable;
     if (usable) {
         const TextOutput show("show's output", std::string("-"));
@@ -177,21 +243,23 @@
                       << "'\n";
             usable = false;
         }
-    }
-    // The picture folder is made before the show, so that a path that cannot be one fails at once.
-    if (usable && outDir) {
-        std::error_code code;
-        std::filesystem::create_directories(*outDir, code);
-        if (code || !std::filesystem::is_directory(*outDir)) {
-            std::cerr << "epd-sim: cannot use '" << *outDir << "' as the picture folder"
-                      << (code ? ": " + code.message() : std::string()) << "\n";
+        // A picture would replace a text output of its name.
+        for (const TextOutput *output : std::initializer_list<const TextOutput *>{&show, &trace, &log}) {
+            // A trace or log on '-' is part of the show's output, which is looked at itself.
+            if (output != &show && output->toStandardOutput()) continue;
+            const std::string picture = pictures.pictureAt(*output);
+            if (picture.empty()) continue;
+            std::cerr << "epd-sim: the " << output->what() << " and the pictures would both go to '" << picture
+                      << "'\n";
             usable = false;
         }
     }
     usable = usable && trace.start() && log.start();
     if (!usable) {
+        // The files first: a folder goes only when it is empty.
         trace.discard();
         log.discard();
+        pictures.discard();
     }
     return usable;
 }
@@ -218,7 +286,8 @@
 int run(const Options &options) {
     TextOutput trace("trace", options.tracePath);
     TextOutput log("log", options.logPath);
-    if (!prepare(trace, log, options.outDir)) return cli::kUsage;
+    PictureFolder pictures(options.outDir);
+    if (!prepare(pictures, trace, log)) return cli::kUsage;
 
     epd::emulator::PanelEmulator panel({.busyReads = options.busyReads, .log = log.stream()});
     epd::host::LinkConfig config;
